When the settings store cannot be read, the whole file is moved aside and the program starts with an empty store. A single value that cannot be decoded therefore costs the user every other setting, although those rows are still intact.

Settings that can still be read from the moved file should be carried over into the fresh store and saved there. The moved file itself must stay untouched, and a warning should name the settings whose values could not be decoded. If the store opens but cannot be moved aside, its decodable settings should still be available.

The constructor calls `open()` and `load()`, and if either fails it closes the connection, clears `m_values` and, as the header comment says, moves the file aside under a time-stamped name. It then opens a new store, which is empty. The old file survives for the user, but the program takes nothing from it.

The trigger can be very small. `load()` decodes each row and returns false at the first one where `ok` stays false. The rows that are already in `m_values` are thrown away by `m_values.clear()`, and the rows after the bad one are never looked at. One bad blob therefore has the same effect as a file that is not a database at all.

This matters because several parts of the program share the store. The main window saves its geometry there and the flow meter plugin saves its archive path. A damaged value in one of these areas should not reset the other, and an ordinary user is unlikely to open the moved file with an SQLite tool to copy values back.

I considered making `load()` tolerant, so that it skips a bad row and returns true. That would be shorter, but the file would no longer be moved aside, and `movedAsideFile()` would report nothing although a setting was lost. It would also do nothing for a file that fails in `open()`. I keep the rule that an undecodable row makes the store unreadable, and add the recovery after the move.

Both the normal load and the recovery need the same loop over the `settings` table, so I put it into one helper, `readRows`. It inserts each decodable row into a map and appends the key of each undecodable row to a list. It returns false only when the query itself fails. `load()` then succeeds when `readRows` succeeds and that list is empty, which is the same verdict as today.

The one difference in `load()` is that it no longer stops at the bad row. This shows when the file cannot be moved aside and the second `load()` runs on the same file. With a good row, a bad row and another good row in that order, the map ends up with only the first row today. With `readRows` it holds both good rows. `load()` still returns false there, so the existing warning still appears.

The recovery itself goes into a second helper, `salvage`, which opens the moved file under its own connection name. I do not reuse `m_connectionName`, because at that point it belongs to the fresh store. The handle needs its own scope, since Qt warns when a connection is removed while a `QSqlDatabase` copy is still alive. The query lives inside `readRows`, so it is gone before the connection is closed.

I open the moved file with `QSQLITE_OPEN_READONLY`. The file is kept as the user's evidence and last copy, so the recovery must not write to it. The option also prevents SQLite from creating an empty file if the moved one has disappeared in the meantime. In that case `db.open()` fails and `salvage` returns an empty map.

The constructor only runs the recovery when `m_movedAside` is not empty, because otherwise there is no separate file to read. It comes after the second `open()` and `load()`, so that the fresh store already has its table. I pass each value through `setValue`, which updates the map and writes the row. No group is open during construction, so the full keys should go through unchanged.

The writes belong between `beginTransaction()` and `endTransaction()`, which the class documents as the way to bring writes to disk together. Without them, every recovered setting would probably be its own SQLite transaction, which is slow at startup. If the fresh store cannot be opened either, the recovered values should still land in the map and serve the current session. The header comment says that reads touch only the map.

As an example, take a store with `FlowMeter/PathArchive` set to `/data/archive`, a valid `MainWindow/geometry`, and a row `FlowMeter/Count` whose blob is empty. Reading a `QVariant` from an empty array runs past the end, so `ok` is false for that row. Today the fresh store contains none of the three keys. With the recovery it contains the path and the geometry, and the warning ends with `FlowMeter/Count`.

Now take a plain text file in place of the database. SQLite usually accepts the open and fails at the first real access, so the query in `readRows` returns false. `salvage` gives back an empty map, the list of undecodable keys is empty, and no new warning appears. The program starts with an empty store exactly as it does today. A partly damaged database lies in between: the loop keeps the rows it gets before `next()` fails.

The warning deserves a word, because it is new output. Without it, a user who finds most settings intact would not know that some went back to their defaults. It names the moved file and the undecodable keys but not their content. It cannot name rows that SQLite fails to deliver, so it speaks only about the keys it has. The comment at the top and the ones in the constructor and in `load()` have to describe the recovery as well.

A test should build a store with two good values, overwrite a third with an empty blob through a separate connection, and construct the class again. It should expect a non-empty `movedAsideFile()`, both good values, and `contains` to be false for the third key. A further construction should find the good values with `movedAsideFile()` empty, which proves they were saved. A text file in place of the store should still give no keys.

@@ -2,8 +2,9 @@
  * Keeps every setting in a map in memory and mirrors each change into one SQLite table, one row
  * per full key, with the value stored as a QDataStream blob. The constructor opens and checks the
  * file, then loads all rows. If either step fails, it moves the file aside under a time-stamped
- * name and starts again empty. Reads touch only the map. setValue and remove update the map and
- * then write the row, and the transaction calls batch those writes.
+ * name, starts a fresh store and carries over the rows that can still be read from the moved file.
+ * Reads touch only the map. setValue and remove update the map and then write the row, and the
+ * transaction calls batch those writes.
  */
 #include "settingsdatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +43,48 @@
     *ok = in.status() == QDataStream::Ok;
     return value;
 }
+
+// Reads the rows of the settings table into values and appends the key of each row whose blob
+// cannot be decoded to undecodable. Returns false when the table cannot be queried. In a damaged
+// file the loop ends at the first row that SQLite cannot deliver; the rows before it are kept.
+bool readRows(const QSqlDatabase& db, QMap<QString, QVariant>* values, QStringList* undecodable)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT key, value FROM settings")))
+        return false;
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        bool ok = false;
+        const QVariant value = deserialize(query.value(1).toByteArray(), &ok);
+        if (ok)
+            values->insert(key, value);
+        else
+            undecodable->append(key);
+    }
+    return true;
+}
+
+// Collects the settings that can still be read from a store that was moved aside.
+QMap<QString, QVariant> salvage(const QString& fileName, QStringList* undecodable)
+{
+    QMap<QString, QVariant> values;
+    const QString connectionName
+        = QStringLiteral("settings-salvage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        // The handle must be gone before removeDatabase drops the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(fileName);
+        // The moved file is the user's last copy, so it is never written to.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A file that is not a database at all fails in the query and yields no rows.
+        if (db.open())
+            readRows(db, &values, undecodable);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return values;
+}
 } // namespace
 
 SettingsDatabase::SettingsDatabase(const QString& path, const QString& application, QObject* parent)
@@ -51,7 +95,8 @@
     QDir().mkpath(path);
     if (open() && load())
         return;
-    // Keep the unreadable file for the user; start again with defaults.
+    // Keep the unreadable file for the user and start a fresh store. What can still be read from
+    // the old file is carried over below; the other settings go back to their defaults.
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
     m_values.clear();
@@ -64,6 +109,20 @@
     }
     if (!open() || !load())
         qWarning().noquote() << tr("Settings cannot be stored in %1").arg(m_fileName);
+    if (m_movedAside.isEmpty())
+        return;
+    QStringList undecodable;
+    const QMap<QString, QVariant> salvaged = salvage(m_movedAside, &undecodable);
+    // One transaction for all recovered rows. If the fresh store could not be opened, the values
+    // still reach the map and serve this session.
+    beginTransaction();
+    for (auto it = salvaged.constBegin(); it != salvaged.constEnd(); ++it)
+        setValue(it.key(), it.value());
+    endTransaction();
+    if (!undecodable.isEmpty()) {
+        qWarning().noquote() << tr("Cannot recover these settings from %1: %2")
+                                    .arg(m_movedAside, undecodable.join(QStringLiteral(", ")));
+    }
 }
 
 SettingsDatabase::~SettingsDatabase()
@@ -99,19 +158,11 @@
 
 bool SettingsDatabase::load()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("SELECT key, value FROM settings")))
-        return false;
-    while (query.next()) {
-        bool ok = false;
-        const QVariant value = deserialize(query.value(1).toByteArray(), &ok);
-        // One undecodable row fails the whole load, which makes the constructor move the file
-        // aside.
-        if (!ok)
-            return false;
-        m_values.insert(query.value(0).toString(), value);
-    }
-    return true;
+    // One undecodable row fails the whole load, which makes the constructor move the file aside.
+    // The decodable rows are in the map even then, which helps when the file cannot be moved.
+    QStringList undecodable;
+    return readRows(QSqlDatabase::database(m_connectionName, false), &m_values, &undecodable)
+        && undecodable.isEmpty();
 }
 
 QString SettingsDatabase::effectiveKey(const QString& key) const
